A menu template can give a shortcut to any popup menu item, including one that holds a submenu. For a submenu that key does nothing today, yet it still counts as used, so a later item with the same key does not get it either. Pressing a submenu's key in the owner window should open that submenu by itself, with its item states refreshed first. It should open at the pointer, or in the middle of the window when the pointer is elsewhere. A hidden or disabled submenu should stay closed. Plain items should keep their shortcuts as they are.

`SyncItem` receives the keys an item may use and hands them to the item's action only when `item.children` is empty. For an item with children, the keys are dropped without any effect. The comment in `Sync` says that a key belongs to the first shown item in menu order that has it, and `Sync` walks all items of the model, submenus included. A submenu can therefore win a key and then waste it.

Take a template that gives a submenu the keys Ctrl+L and F11, while a plain item further down also has Ctrl+L. Under the present lines the submenu is first in order, so `SyncItem` gets both keys for it and ignores them, and the plain item should come out without Ctrl+L. Pressing Ctrl+L then does nothing at all. With the new lines the same two keys go to an action on the owner, and either of them opens the submenu. The plain item still goes without Ctrl+L, but now the key has a visible effect, as the rule promises.

The smaller alternative is to let submenus stop claiming keys, so that the later item gets Ctrl+L. That removes the conflict but leaves the submenu's own shortcut meaningless, although a template author has written it down on purpose. Opening the submenu is the natural meaning of a key on such an item, and it leaves the order of precedence alone.

I do not want to put the keys on the submenu's own action, because that action represents the submenu inside its parent menu, and opening it on a key needs a handler of its own. A separate action, whose parent object is the submenu, keeps the two roles apart. It is found again by its object name among the submenu's direct children, so the class needs no new member. It is created only once a submenu actually has a key and there is an owner, so a menu whose submenus have no keys gets no extra actions. Because `SyncItem` runs again on each `Sync`, the keys on that action are replaced each time, and an empty list takes them off again.

The state of the items needs care. The class emits `aboutToRefresh` when the whole menu is about to open, and callers bring the item states up to date on it. A submenu opened directly does not pass through that moment, so the handler has to emit the signal and call `Sync` itself before it shows anything. That refresh may hide or disable the submenu, so the handler checks `visible` and `enabled` afterwards and opens nothing if either is false. The extra action also follows `item.enabled`, so the key of a disabled submenu is inert from the start. If the popup menu is open at that moment, it is hidden first, so that the submenu does not stand beside it.

For the position I use the pointer when it lies inside the owner's rectangle. A key can also be pressed while the pointer rests on another window or screen, and a menu appearing there would be easy to miss, so in that case the centre of the owner is used. For an owner 400 wide and 300 high, a pointer at local (50, 60) gives exactly that point in global coordinates, while a pointer at local (-20, 60) gives the centre instead.

Opening a submenu is not a command, so it does not go through the command gate. `popup` returns immediately and runs no modal loop, and whatever the user then chooses is triggered by the ordinary item action. The comment in `Sync` only speaks of a key running an item, so it has to mention opening a submenu as well.

A test should give a submenu two keys, call `Sync`, and find both on one enabled action of the owner while the submenu's own action still has none. Triggering that action should emit `aboutToRefresh` once and leave the submenu visible. A slot that disables the submenu during the refresh should keep it closed, and hiding the item followed by `Sync` should clear the keys. A second `Sync` must not create a second action.

@@ -1,13 +1,30 @@
 #include "app/popup_menu.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
+#include <QPoint>
 #include <QWidget>
 #include <algorithm>
 
 #include "app/command_gate.h"
 
 namespace quova {
+
+namespace {
+
+// The object name of the action that opens a submenu on its keys.
+constexpr char kOpenerName[] = "SubmenuOpener";
+
+// Where a submenu opened by a key appears, in global coordinates: at the
+// pointer, or in the middle of the owner when the pointer is elsewhere.
+QPoint OpenPosition(const QWidget& owner) {
+    const QPoint pointer = QCursor::pos();
+    if (owner.rect().contains(owner.mapFromGlobal(pointer))) return pointer;
+    return owner.mapToGlobal(owner.rect().center());
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu(MenuModel& model, QWidget* owner, CommandGate& gate)
     : QObject(owner), model_(model), owner_(owner), gate_(gate), menu_(new QMenu(owner)) {
@@ -87,9 +104,10 @@
 }
 
 void PopupMenu::Sync() {
-    // A key runs the first shown item in menu order that has it. Qt would
-    // take a key two actions share as ambiguous and run neither, and a
-    // template may well give one item a key another one has.
+    // A key runs the first shown item in menu order that has it, or opens it
+    // when it is a submenu. Qt would take a key two actions share as ambiguous
+    // and run neither, and a template may well give one item a key another
+    // one has.
     std::vector<QKeySequence> taken;
     for (MenuItem* item : model_.All()) {
         QAction* action = Action(item);
@@ -112,7 +130,29 @@
 void PopupMenu::SyncItem(MenuItem& item, QAction* action, const QList<QKeySequence>& keys) {
     if (!item.separator) {
         action->setText(QString::fromStdString(item.caption));
-        if (item.children.empty()) action->setShortcuts(keys);
+        if (item.children.empty()) {
+            action->setShortcuts(keys);
+        } else if (QMenu* submenu = action->menu()) {
+            // The submenu's own action stands for it in the menu; another one
+            // on the owner takes the keys and opens the submenu by itself.
+            auto* opener = submenu->findChild<QAction*>(kOpenerName, Qt::FindDirectChildrenOnly);
+            if (!opener && owner_ && !keys.isEmpty()) {
+                opener = new QAction(submenu);
+                opener->setObjectName(kOpenerName);
+                connect(opener, &QAction::triggered, this, [this, submenu, target = &item] {
+                    menu_->hide();
+                    Q_EMIT aboutToRefresh();
+                    Sync();
+                    // The refresh may have hidden or disabled the submenu.
+                    if (target->visible && target->enabled) submenu->popup(OpenPosition(*owner_));
+                });
+                owner_->addAction(opener);
+            }
+            if (opener) {
+                opener->setShortcuts(keys);
+                opener->setEnabled(item.enabled);
+            }
+        }
         const QString hint = QString::fromStdString(item.hint);
         action->setStatusTip(hint);
         action->setToolTip(hint);
